The print preview window shows a single sheet, and the only way through a job is one page at a time with Page Up and Page Down. A job that spreads its contents over many pages can therefore never be judged as a whole before it goes to paper. The digit keys 1 to 9 should show that many sheets at once, and 0 as many of the job's pages as fit reasonably. Sheets should be as large as the window allows, paging should move by whole views, and the title should name the pages shown. The preview should still open on one sheet, looking as it does today.

The preview keeps every recorded page on one preview DC, but `PreviewPages` remembers just one position, `page`. `PaintPreview` computes one rectangle from the client area, fills it white and replays `p.page` into it. The limit to one sheet therefore lies in the view state and the painting, not in the recording. All the pages are already there to be replayed, so nothing has to change in how a job is painted or recorded.

The key handler has the same limit. `VK_NEXT` and `VK_PRIOR` step by exactly 1, and any key other than these and `VK_ESCAPE` leaves `page` as it was. Pressing 4 today reaches the comparison with `p->page`, finds no difference and returns 0. That makes the digit keys free to take. Their virtual-key codes are the character codes, so `'0'` to `'9'` can be compared with `wParam` directly.

I add one field, `perView`, which starts at 1, and let `page` mean the first page shown. The alternative is to keep a current page and derive the view from it. That needs some mark on the current sheet, because otherwise a key could change the current page without any visible effect. With `page` as the start of the view, the state is exactly what is on the screen.

Views start at page 1 and do not overlap. When the number of sheets changes, the new start is `page - (page - 1) % perView`. On page 6, asking for four sheets gives 6 - 5 % 4 = 5, so the view holds pages 5 to 8 and page 6 stays in sight. Going back to one sheet gives page 5, because the remainder by 1 is 0. In both directions the page that started the old view is part of the new one.

Paging has to respect these starts. The present `std::min(count, page + 1)` would be wrong with a larger step. With ten pages, four sheets and a view starting at 9, it would become `std::min(10, 13)` and start a view at 10, out of line with the others. I move forward only when `page + perView <= PreviewPageCount(*p)`. For one sheet this gives the same result as today, including at the last page. Backwards, `std::max(1, page - perView)` is enough, since the starts are always aligned.

A ten-page job shows the whole sequence. Today, on page 6, the 4 key does nothing and the title stays "Print Preview - Page 6 of 10". With the new handling the title becomes "Print Preview - Pages 5 to 8 of 10". `VK_NEXT` then finds 5 + 4 = 9, which is within 10, and shows pages 9 and 10. A second `VK_NEXT` finds 13 and stays where it is.

The number of sheets is capped by the number of pages, so pressing 9 on a three-page job lays out three sheets rather than leaving six empty places. The 0 key asks for the whole job, but I limit it to 36 sheets. The gaps between sheets have a fixed width, so an unlimited grid would eventually spend the window on gaps and leave sheets of no useful size. A longer job is then paged in views of 36.

For the layout I try each column count from 1 to `perView`, round the row count up, and keep the arrangement with the largest scale. A fixed grid, such as two columns for four sheets, would be shorter to write, but it wastes space as soon as the paper is landscape or the window is wide. The loop runs at most 36 times per paint and does only arithmetic, so its cost is negligible next to replaying a page. On a tie the smaller column count wins, because only a strictly larger scale replaces the best one.

The single-sheet view must keep its geometry. With one column and one row there are no gaps, so the room is the client area less a margin of 10 on each side, which is the 20 that is subtracted today. A client area of 620 by 820 and a sheet of 4800 by 6400 give room for 600 by 800, a scale of 0.125 and a sheet at 10, 10 under both the present and the new lines.

For four sheets of the same paper in a client area of 630 by 830, two columns leave (610 - 10) / 2 = 300 pixels of width and (810 - 10) / 2 = 400 of height for each sheet. The scale is 0.0625, while one, three and four columns all come out smaller. The grid is 610 by 810, so the first sheet is at 10, 10, the second at 320, 10, and the second row starts at 420. Under the present lines the same window can show only one of these pages.

The last view of a job can be short. I compute the layout from `perView` and not from the pages left, so the sheets keep their size and place when the user pages into that view, and the unused places stay grey. Scaling up the remaining sheets would make the paper appear to change size between views. The title follows the pages really shown: if the last view holds one page, it uses the present "Page %d of %d" wording.

I place the sheets in page order, left to right and then down. It would be tempting to arrange them as the contents lie on the original, but the mapping from a page number to its place belongs to the caller's contents painter, and the preview would have to guess it. Page order also agrees with the range in the title, so the user can find a page by counting.

An empty recording needs care. `PreviewPageCount` can be 0, and today a white sheet is still drawn without any replay. I keep that by drawing at least one sheet and testing the count before `PlayPreviewPage`. The digit keys treat a count of 0 as 1, so `perView` never becomes 0 and the remainder is always defined. The page can no longer fall below 1, which makes the present `page >= 1` test unnecessary.

Tests should pin down that the opening view keeps its title and sheet rectangle, and that a digit key on a middle page keeps that page in view. They should also cover a short last view, paging at both ends, and a digit larger than the page count. Repainting while the window is being resized still has to be checked, because the best column count depends on the client size and a partial repaint could mix two arrangements.

@@ -1,7 +1,8 @@
 // The print manager: jobs of caller-painted pages on the default printer, printed through a printer
 // DC or recorded on a preview DC and shown in a preview window. Pages are numbered in the job's order
 // (the caller's contents painter maps a number to its place); the page painter draws the frame and
-// bands in the job's page rectangle, fitted to the sheet with its proportions kept.
+// bands in the job's page rectangle, fitted to the sheet with its proportions kept. The preview opens
+// on one sheet; the digit keys choose how many it shows at once.
 #include "platform/win32/print_manager.h"
 
 #include "platform/win32/cursor.h"
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr const char* kPreviewClass = "PrintManagerPreview";
+
+// Pixels of the preview window left free around its sheets, and between two of them.
+constexpr int kPreviewMargin = 10;
+constexpr int kPreviewGap = 10;
+// The most sheets shown at once. The gaps do not shrink with the sheets, so a larger grid would
+// leave little of the window for the paper.
+constexpr int kMaxSheetsPerView = 36;
 
 struct PrintManagerState {
     HWND preview = 0;
@@ -163,43 +171,121 @@
     RestoreDC(dc, saved);
 }
 
-// ---- The preview window: the recorded pages, one at a time, scaled to the client area ----
+// ---- The preview window: the recorded pages, one or several at a time, scaled to the client area ----
 
 struct PreviewPages {
     // Both DCs are released by hand in WM_DESTROY or on a failed open; the struct has no
     // destructor for them, so dropping the pointer alone would leak them.
     HDC printer = 0;
     HDC recorded = 0;
+    // The first page shown and the number of sheets in a view. Views start at page 1 and do not
+    // overlap, so with 4 sheets `page` is 1, 5, 9 and so on.
     int page = 1;
+    int perView = 1;
 };
 
 int PreviewPageCount(const PreviewPages& p) { return std::max(0, GetPreviewPageCount(p.recorded)); }
+
+// The last page of the present view; the last view of a job may be short. 0 when nothing is
+// recorded.
+int LastPageShown(const PreviewPages& p) { return std::min(PreviewPageCount(p), p.page + p.perView - 1); }
+
+// The start of the view that holds `page` when a view has `perView` sheets: with 4 sheets, page 6
+// is in the view of the pages 5 to 8.
+int FirstPageOfView(int page, int perView) { return page - (page - 1) % perView; }
+
+// The sheets a digit key asks for: 1 to 9 that many, 0 the whole job up to the limit. Never more
+// than the job has pages, and never less than one.
+int SheetsForDigit(const PreviewPages& p, WPARAM key) {
+    const int asked = key == '0' ? kMaxSheetsPerView : static_cast<int>(key - '0');
+    return std::min(asked, std::max(1, PreviewPageCount(p)));
+}
 
 void ShowPreviewTitle(HWND window, const PreviewPages& p) {
     char title[80];
-    std::snprintf(title, sizeof title, "Print Preview - Page %d of %d", p.page, PreviewPageCount(p));
+    const int last = LastPageShown(p);
+    // A short last view can hold a single page and is then titled like a view of one sheet.
+    if (last > p.page)
+        std::snprintf(title, sizeof title, "Print Preview - Pages %d to %d of %d", p.page, last, PreviewPageCount(p));
+    else
+        std::snprintf(title, sizeof title, "Print Preview - Page %d of %d", p.page, PreviewPageCount(p));
     SetWindowTextA(window, title);
+}
+
+// The grid of a view: its columns and rows, and the size in pixels that all its sheets share.
+struct PreviewLayout {
+    int columns = 1;
+    int rows = 1;
+    int width = 0;
+    int height = 0;
+};
+
+// The grid that shows the sheets largest in the client area. It is made for a full view, so the
+// sheets of a short last view keep the size and the places they have in the others.
+PreviewLayout ChoosePreviewLayout(const PreviewPages& p, const RECT& client) {
+    const int sheetWidth = std::max(1, GetDeviceCaps(p.recorded, HORZRES));
+    const int sheetHeight = std::max(1, GetDeviceCaps(p.recorded, VERTRES));
+    const int innerWidth = static_cast<int>(client.right) - 2 * kPreviewMargin;
+    const int innerHeight = static_cast<int>(client.bottom) - 2 * kPreviewMargin;
+    PreviewLayout best;
+    double bestScale = 0.0;
+    // One sheet of 4800 by 6400 in a client area of 620 by 820 has room for 600 by 800 and is
+    // scaled by 0.125. Four of them in 630 by 830 come out largest in two columns, with room for
+    // 300 by 400 each and a scale of 0.0625.
+    for (int columns = 1; columns <= p.perView; ++columns) {
+        const int rows = (p.perView + columns - 1) / columns;
+        const int roomWidth = std::max(1, (innerWidth - (columns - 1) * kPreviewGap) / columns);
+        const int roomHeight = std::max(1, (innerHeight - (rows - 1) * kPreviewGap) / rows);
+        const double scale =
+            std::min(static_cast<double>(roomWidth) / sheetWidth, static_cast<double>(roomHeight) / sheetHeight);
+        // Of two equal scales the one with fewer columns is kept.
+        if (scale <= bestScale) continue;
+        bestScale = scale;
+        best.columns = columns;
+        best.rows = rows;
+        best.width = static_cast<int>(sheetWidth * scale);
+        best.height = static_cast<int>(sheetHeight * scale);
+    }
+    return best;
+}
+
+// The rectangle of the sheet at `slot` (from 0) of a view: left to right, then down, with the whole
+// grid centered in the client area.
+RECT PreviewSheetRect(const PreviewLayout& layout, const RECT& client, int slot) {
+    const int gridWidth = layout.columns * layout.width + (layout.columns - 1) * kPreviewGap;
+    const int gridHeight = layout.rows * layout.height + (layout.rows - 1) * kPreviewGap;
+    RECT sheet{};
+    sheet.left = (client.right - gridWidth) / 2 + (slot % layout.columns) * (layout.width + kPreviewGap);
+    sheet.top = (client.bottom - gridHeight) / 2 + (slot / layout.columns) * (layout.height + kPreviewGap);
+    sheet.right = sheet.left + layout.width;
+    sheet.bottom = sheet.top + layout.height;
+    return sheet;
 }
 
 void PaintPreview(HWND window, HDC dc, const PreviewPages& p) {
     RECT client{};
     GetClientRect(window, &client);
     FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
-    const int sheetWidth = std::max(1, GetDeviceCaps(p.recorded, HORZRES));
-    const int sheetHeight = std::max(1, GetDeviceCaps(p.recorded, VERTRES));
-    // Leaves a margin of 10 pixels on each side: a client area of 620 by 820 has room for 600 by
-    // 800, so a sheet of 4800 by 6400 is scaled by 0.125 and starts at 10, 10.
-    const int roomWidth = std::max(1, static_cast<int>(client.right) - 20);
-    const int roomHeight = std::max(1, static_cast<int>(client.bottom) - 20);
-    const double scale = std::min(static_cast<double>(roomWidth) / sheetWidth, static_cast<double>(roomHeight) / sheetHeight);
-    const int w = static_cast<int>(sheetWidth * scale), h = static_cast<int>(sheetHeight * scale);
-    RECT sheet{(client.right - w) / 2, (client.bottom - h) / 2, 0, 0};
-    sheet.right = sheet.left + w;
-    sheet.bottom = sheet.top + h;
-    // The recorded page is replayed on a transparent layer, so the white of the paper has to be
-    // drawn first.
-    FillRect(dc, &sheet, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    if (PreviewPageCount(p) > 0) PlayPreviewPage(p.recorded, p.page, dc, &sheet);
+    const PreviewLayout layout = ChoosePreviewLayout(p, client);
+    // Without recorded pages one blank sheet is shown.
+    const int sheets = std::max(1, LastPageShown(p) - p.page + 1);
+    for (int slot = 0; slot < sheets; ++slot) {
+        RECT sheet = PreviewSheetRect(layout, client, slot);
+        // The recorded page is replayed on a transparent layer, so the white of the paper has to be
+        // drawn first.
+        FillRect(dc, &sheet, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        if (PreviewPageCount(p) > 0) PlayPreviewPage(p.recorded, p.page + slot, dc, &sheet);
+    }
+}
+
+// Turns the window to the view of `perView` sheets that starts at `page`. A view that is shown
+// already is not painted again.
+void ShowPreviewView(HWND window, PreviewPages& p, int page, int perView) {
+    if (page == p.page && perView == p.perView) return;
+    p.page = page;
+    p.perView = perView;
+    ShowPreviewTitle(window, p);
+    InvalidateRect(window, nullptr, TRUE);
 }
 
 LRESULT CALLBACK PrintPreviewWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -216,21 +302,25 @@
     }
     case WM_KEYDOWN: {
         if (!p) break;
-        const int count = PreviewPageCount(*p);
         int page = p->page;
-        if (wParam == VK_NEXT) page = std::min(count, page + 1);
-        else if (wParam == VK_PRIOR) page = std::max(1, page - 1);
-        else if (wParam == VK_ESCAPE) {
+        int perView = p->perView;
+        if (wParam == VK_NEXT) {
+            // The last view stays, even a short one: of 10 pages by 4, the view from 9 is the last.
+            if (page + perView <= PreviewPageCount(*p)) page += perView;
+        } else if (wParam == VK_PRIOR) {
+            page = std::max(1, page - perView);
+        } else if (wParam >= '0' && wParam <= '9') {
+            // The virtual-key codes of the digits are their characters. The page that started the
+            // old view is part of the new one.
+            perView = SheetsForDigit(*p, wParam);
+            page = FirstPageOfView(page, perView);
+        } else if (wParam == VK_ESCAPE) {
             // WM_DESTROY arrives inside this call and deletes p, so the handler has to return
             // without touching it again.
             DestroyWindow(window);
             return 0;
         }
-        if (page != p->page && page >= 1) {
-            p->page = page;
-            ShowPreviewTitle(window, *p);
-            InvalidateRect(window, nullptr, TRUE);
-        }
+        ShowPreviewView(window, *p, page, perView);
         return 0;
     }
     case WM_DESTROY:
